The search results can hardly be used from the keyboard. Pressing Return on a selection in the list or the thumbnail grid downloads nothing. Ctrl+C in the list copies the text of just one cell, even when several rows are selected, and in the grid it copies nothing.

Return or Enter should download the selected results in both views. The copy shortcut should put the links of the selected results on the clipboard, one per line and in result order, replacing the single-cell copy in the list. Return typed while editing a link must not start a download.

The event filter of `SearchManager` does one job today. When the watched object is `tableSearchThumbnailsView`, the event is a `Show` and `gridWaitingToShow` is set, it calls `buildThumbnails()`. Everything else goes to `QObject::eventFilter`, which lets the event through. The constructor installs the filter on the grid and does not install it on the list at that point. A key pressed in either table therefore gets only what `QTableWidget` does with it by itself.

That default is not much help. For Return, Qt's item view emits `activated` and ignores the event, and I expect that nothing in the program listens to that signal for these tables. For the copy shortcut, the view puts the display text of the current index on the clipboard. In the list that is one cell, whatever the number of selected rows. In the grid the cells are probably filled with `Thumbnail` widgets and carry no text, so nothing is copied at all.

`pressedChooseFiles()` already holds most of what is needed. It saves the selection of the view in use into `selectionFlags`, walks `ServerApi::searchResults` alongside those flags, and emits `downloadChosen` when at least one result is flagged. Return only has to reach this function. Copying needs the same walk over the flags but a different ending, so I move the walk into a file-local function, `flaggedResults`, and let both actions use it.

I choose the event filter over `QShortcut` objects. The filter is in place already and sees the key before the view does, so the single-cell copy can be replaced without a competing handler. Shortcuts would need a context for each table, and a copy shortcut active over the list could also take the key from an open link editor. Connecting to `activated` is another possibility for Return, but on some platforms a double click emits that signal too, and the download might then start twice.

The decision about which key means what goes into `resultKey`. It uses `matches(QKeySequence::Copy)`, so the platform's own copy bindings count and not a hard-coded Ctrl+C. Return and Enter count only without modifiers, except that the number pad's Enter arrives with `Qt::KeypadModifier`, which I clear before the comparison. Shift+Return or Ctrl+Return therefore stays with the view.

The link cells of the list are editable so that a link can be selected, and this brings the most delicate case. A `QLineEdit` leaves Return unaccepted after handling it, so the same key press travels up to the table while the editor is still open. Without a check, finishing the edit of a link would start a download. At that moment the focus is on the editor and not on the table, so `view->hasFocus()` separates the two cases, and the filter acts only on keys typed into the table itself.

A held Return key produces auto-repeated key presses. Each of them would emit `downloadChosen` again for the same files, and the receiver would have to sort out the duplicates. I consume the repeats without calling `pressedChooseFiles()`, so one press gives one download request. Repeating a copy is harmless, because it writes the same text again, so that branch needs no such check.

For the copied text I take `originalUrl`, which `SearchedFile` describes as the file's page on the service, and not `downloadUrl`, the direct link. It is the address the list shows as the link, so the user gets what the table displays. Results without an `originalUrl` are skipped, because a blank line in the middle of the text would be of no use to whoever pastes it.

Suppose the page holds three results with the links `a1`, `b2` and `c3`, and the first and third are selected in the list. Under the present lines Return emits nothing, and the copy shortcut yields the text of the current cell, perhaps just the third file's name. With the new lines the flags are true, false, true. Return emits `downloadChosen` with the first and third result, and the copy shortcut puts `a1`, a line break and `c3` on the clipboard.

If the third result had an empty link, the clipboard would hold `a1` alone, without a trailing line break, since `join` writes separators only between entries. If nothing is selected, `linksOf` returns an empty string. The filter then leaves the clipboard untouched and passes the key on, so the view's own copy of the current cell still works in that case. Return with no selection reaches `pressedChooseFiles()`, which emits nothing for an empty list.

The order of the copied links is the order of the results, even when the list is sorted by a column. `downloadChosen` is documented as delivering the chosen results in result order, and `flaggedResults` keeps that for both uses. Copying in the displayed order would need a second walk over the rows for the list alone, and the two views would then give different text for the same selection.

The filter picks the save function by the watched table: `saveListSelection()` for the list and `saveThumbnailSelection()` for the grid. Writing `selectionFlags` at this point should be safe, because `pressedChooseFiles()` does the same before it reads them. Indices beyond either the results or the flags are still excluded by the loop condition, which moves unchanged into `flaggedResults`.

With the filter on the list as well, many more events pass through this function. I therefore look at the event type first and read `ui` only for `Show` and `KeyPress`. The grid's deferred build keeps its condition: the same table, the same event type and the same `gridWaitingToShow` flag, only nested differently. The clipboard and key classes need their Qt headers, and all the new helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down Return and the number pad's Enter in both views with a `QSignalSpy` on `downloadChosen`, and check that an auto-repeated press emits nothing more. It should check the exact clipboard text for several selected results, for a result without a link, and for a list sorted against the result order. It should also open a link editor, press Return there and expect no `downloadChosen`. The table needs the focus in the positive cases, so such a test has to show the window and wait until it is active.

@@ -13,12 +13,16 @@
 #include "ui/ThumbnailDecoder.h"
 #include "ui_MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QItemSelection>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +53,26 @@
     }
 };
 
+// What a key typed into one of the two result views asks for.
+enum class ResultKey {
+    Other,     // nothing of ours: the view handles the key itself
+    Download,  // the selected results are downloaded
+    CopyLinks, // the links of the selected results go to the clipboard
+};
+
+ResultKey resultKey(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return ResultKey::CopyLinks;
+    // The Enter key of the number pad carries a modifier of its own; with
+    // any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+        return ResultKey::Download;
+    return ResultKey::Other;
+}
+
 int storedSetting(int key)
 {
     return g_db ? g_db->getConfiguration(key).toInt() : 0;
@@ -72,6 +96,30 @@
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->setMaximumWidth(qMax(box->minimumWidth(), box->sizeHint().width()));
+}
+
+// The results of the present page whose flag is set, in result order.
+QList<SearchedFile> flaggedResults(const QList<bool>& flags)
+{
+    const QList<SearchedFile>& results = ServerApi::searchResults;
+    QList<SearchedFile> flagged;
+    for (int i = 0; i < results.size() && i < flags.size(); ++i) {
+        if (flags.at(i))
+            flagged.append(results.at(i));
+    }
+    return flagged;
+}
+
+// The links of `files` as the list shows them, one to a line; a file
+// without a link gives no line.
+QString linksOf(const QList<SearchedFile>& files)
+{
+    QStringList links;
+    for (const SearchedFile& file : files) {
+        if (!file.originalUrl.isEmpty())
+            links.append(file.originalUrl);
+    }
+    return links.join(QLatin1Char('\n'));
 }
 
 int pagesFor(int files, int pageSize)
@@ -128,6 +176,9 @@
         grid->hide();
     }
 
+    // Both views for their keys (download, copy links), the grid also for
+    // the moment it shows.
+    list->installEventFilter(this);
     grid->installEventFilter(this);
     // The form's white background for the grid and everything in it (the
     // tiles paint their own colours).
@@ -166,8 +217,34 @@
 
 bool SearchManager::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->tableSearchThumbnailsView && event->type() == QEvent::Show && gridWaitingToShow)
-        buildThumbnails();
+    if (event->type() == QEvent::Show) {
+        if (watched == ui->tableSearchThumbnailsView && gridWaitingToShow)
+            buildThumbnails();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* view = qobject_cast<QTableWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An open link editor passes its Return on to the list: only keys
+        // typed into the view itself count.
+        const ResultKey wanted = view && view->hasFocus() ? resultKey(key) : ResultKey::Other;
+        if (wanted == ResultKey::Download) {
+            // A key that is held down downloads once.
+            if (!key->isAutoRepeat())
+                pressedChooseFiles();
+            return true;
+        }
+        if (wanted == ResultKey::CopyLinks) {
+            if (view == ui->tableSearchListView)
+                saveListSelection();
+            else
+                saveThumbnailSelection();
+            const QString links = linksOf(flaggedResults(selectionFlags));
+            // Without a link to copy the key is left to the view.
+            if (!links.isEmpty()) {
+                QGuiApplication::clipboard()->setText(links);
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -481,12 +558,7 @@
     else
         saveThumbnailSelection();
 
-    const QList<SearchedFile>& results = ServerApi::searchResults;
-    QList<SearchedFile> chosen;
-    for (int i = 0; i < results.size() && i < selectionFlags.size(); ++i) {
-        if (selectionFlags.at(i))
-            chosen.append(results.at(i));
-    }
+    const QList<SearchedFile> chosen = flaggedResults(selectionFlags);
     if (!chosen.isEmpty())
         emit downloadChosen(chosen);
 }
